Leaving a game does not leave all of it behind. ClearGame empties the player table and the map, but the pending deaths, the queued upgrades, currplayer and currunit keep the values of the game just left, so the next game on the same machine starts with unit ids and indexes that refer to nothing in it. After ClearGame these four should be at their start values too. ishost, nextsizeattime, needredraw and autofocus must stay untouched by it, and ResetGameState must reset everything it resets today. Clearing each part of a game, and keeping the cached local player index in step with the player table, should no longer depend on repeated hand-written steps.

ClearGame is the function for leaving a game. Today it empties map and p, zeroes mapsize, turncount, daycount, shoppers and playersleft, sets turnholder to -1, clears gamewon and unreportedlooks, and forgets the local player. It does not touch currplayer, currunit, deathlist or upgradequeue. ResetGameState does reset those four, but it is the full reset meant for tests and benchmarks. The lobby code calls ClearGame, so a real machine going from one game to the next probably carries the four leftovers along.

All four describe the game that has ended. A DeathEntry holds the id of a killed unit and the player index of its killer, and upgradequeue holds the ids of units due for an upgrade. currplayer is an index into p, and currunit is an index into that player's units. Once p is empty, none of these values refers to anything. What the next game does with them depends on the code that resolves deaths and upgrades, but no reader should have to work that out.

A concrete case shows the difference. Suppose a game is left with currplayer 2, currunit 4, one deathlist entry with id 300 and killer 1, and upgradequeue holding 301. Under the present lines, ClearGame leaves p.size() at 0 while currplayer is still 2, currunit is still 4, and both containers still have one element. If AddPlayer then creates the first record of the next game, p.size() is 1, so currplayer points past the end of the table. Under the new lines, currplayer and currunit are 0 and both containers are empty before that first record exists.

The cause is the way the two functions are built. Each is a flat list of assignments, and ResetGameState calls ClearGame and then adds its own list. Whether a variable belongs to a game or to the machine shows only in which list it happens to be in, and nothing points out that deathlist sits in the wrong one. The smallest fix would move four lines from one function to the other, but the next variable could be misplaced in just the same way.

I therefore split the clearing by subject into small functions in the unnamed namespace. ClearBoard handles the map and its size, ClearTurns the clock and whoever is acting, ClearPending the work noted for a later step, and ClearPlayers the records and the local player. ClearGame becomes four calls. In this arrangement unreportedlooks, which ClearGame already clears, stands beside deathlist and upgradequeue, which are the same sort of thing, and an omission there is much easier to notice.

I considered having ClearGame do everything ResetGameState does and rejected it. ishost says whether this machine hosts, and the lobby may set it before or after clearing, so resetting it there could undo a choice already made. nextsizeattime is the source of the stamps that identify records. If it went back to 0, stamps used in the old game would be handed out again. needredraw and autofocus concern the view, and nothing about leaving a game calls for a change to them. These four stay in ResetGameState, and a comment in ClearGame says that they outlast the game.

Another option is to gather all the globals in one struct and assign a fresh value to it. That would be tidy, but the variables are declared extern one by one in the header and are used by name across the program. turnholder, gamewon, you and unreportedlooks also belong to other modules. Free functions give most of the benefit while every name and signature stays as it is.

The player table has a related repetition. AddPlayer and AddNeutralRecord each push a record and then call DropLocalPlayerCache, because the cached index must be forgotten whenever p gains a record. I put that pair into AppendRecord, so a record cannot be appended through it with the cache left stale. playersleft++ stays in AddPlayer, since AddNeutralRecord does not count the neutral side today and must not start to. The gold, code, stamp and name of a record are still filled in before it is appended.

Order matters in one place. YouToInt(true, true) drops the cached index and searches again, so it has to run after p is empty and after you is NOSTAMP. ClearPlayers keeps exactly that sequence, and the search finds no record and gives 0, as it does now. The other three functions only assign values or clear containers and do not read each other's results, so the order of the four calls in ClearGame makes no difference to the outcome.

One risk needs a check. If some code iterates over deathlist or upgradequeue and reaches ClearGame inside the loop, clearing the container would invalidate its iterators. Such a loop would already be in trouble today if it went on to use p, because ClearGame empties that as well. The end of a game is probably decided after the deaths are resolved, and the game is left later from a menu. I would still look through the callers for this before relying on it.

ResetGameState ends up with the same values as before. Its currplayer, currunit, deathlist and upgradequeue resets now happen through the ClearGame call at its top, and it goes on resetting ishost, nextsizeattime, needredraw, autofocus and the unit ids itself. Nothing between that call and the end of the function sets the four again, so dropping its own assignments loses nothing.

A test should fill deathlist and upgradequeue, set currplayer and currunit to non-zero values, call ClearGame, and expect empty containers and zeros. The same test should set ishost to 1, nextsizeattime to 7, needredraw to 1 and autofocus to 0 beforehand, and expect exactly those values afterwards, which pins the boundary between the two functions. A second case can call ResetGameState from the same starting point and expect ishost, nextsizeattime and needredraw at 0 and autofocus at 1. Adding a human record and then the neutral one should still leave playersleft at 1.

@@ -6,6 +6,8 @@
 #include "game/model/winner.h"
 #include "game/shell/debuglog.h"
 
+// The start values. ClearGame puts back what belongs to one game, through the Clear functions below;
+// ResetGameState also puts back what outlasts a game. A new variable goes into one of the two.
 std::vector<Player> p;
 int32_t currplayer = 0;
 int32_t currunit = 0;
@@ -45,6 +47,51 @@
     return static_cast<uint8_t>(byplace);   // AddPlayer refuses a full table before this
 }
 
+// Every record enters the table here: the cached index of the local player is forgotten with it.
+void AppendRecord(const Player& player)
+{
+    p.push_back(player);
+    DropLocalPlayerCache();
+}
+
+// The board: no squares, and the size that says there is no map.
+void ClearBoard()
+{
+    map.clear();
+    mapsize = 0;
+}
+
+// The clock and the turn: no day has begun, nobody acts and nobody has won.
+void ClearTurns()
+{
+    turncount = 0;
+    daycount = 0;
+    shoppers = 0;
+    currplayer = 0;
+    currunit = 0;
+    turnholder = -1;
+    gamewon = 0;
+}
+
+// What was noted for a later step. It names units by id and players by index, which mean nothing once
+// the records are gone.
+void ClearPending()
+{
+    deathlist.clear();
+    upgradequeue.clear();
+    unreportedlooks.clear();
+}
+
+// The records, and the local player with them. The search comes last: it must find the table empty.
+void ClearPlayers()
+{
+    p.clear();
+    // No players are left either; a machine that joins the next game counts them afresh.
+    playersleft = 0;
+    you = NOSTAMP;
+    YouToInt(true, true);
+}
+
 } // namespace
 
 int32_t AddPlayer()
@@ -65,8 +112,7 @@
     player.code = FreePlayerCode();
     player.sizeattime = nextsizeattime++;
     player.firstshop = 1;
-    p.push_back(player);
-    DropLocalPlayerCache();
+    AppendRecord(player);
     playersleft++;
     const int32_t count = static_cast<int32_t>(p.size());
     debuglog << "There are now " << count << " players.\n";
@@ -80,37 +126,26 @@
     player.neutral = 1;
     player.sizeattime = NOSTAMP;
     SetPlayerName(player, "Unaligned");
-    p.push_back(player);
-    DropLocalPlayerCache();
+    AppendRecord(player);
 }
 
 void ClearGame()
 {
-    map.clear();
-    mapsize = 0;
-    turncount = 0;
-    daycount = 0;
-    shoppers = 0;
-    p.clear();
-    // No players are left either; a machine that joins the next game counts them afresh.
-    playersleft = 0;
-    turnholder = -1;
-    gamewon = 0;
-    unreportedlooks.clear();
-    you = NOSTAMP;
-    YouToInt(true, true);
+    // ishost, nextsizeattime, needredraw and autofocus outlast the game: the machine keeps its role and
+    // its view, and the stamps go on counting.
+    ClearBoard();
+    ClearTurns();
+    ClearPending();
+    ClearPlayers();
 }
 
 void ResetGameState()
 {
     ClearGame();
-    currplayer = 0;
-    currunit = 0;
+    // What outlasts a game.
     ishost = 0;
     nextsizeattime = 0;
     needredraw = 0;
-    deathlist.clear();
-    upgradequeue.clear();
     autofocus = 1;
     ResetUnitIds();
 }
